In the directory list, the keyboard can only move into another folder by putting the selection on an entry and pressing Enter. Going back up means finding the parent's row first, once per level. Pressing Backspace while the list has focus should move to the parent folder and leave the selection on the folder just left, so neighbouring folders are quick to browse. At the root it should do nothing.

The constructor of TNewDirectoryListBox connects a single way to move: itemActivated, which comes from a double-click or Enter and passes the path stored under kPathRole to SetDirectory. To go up from the keyboard, a user has to put the selection on the parent's row and press Enter, and then do the same again for each further level. The tree already contains the parent, so what is missing is only a direct key for it. Both the directory window and the setup pages use this class, so handling the key here serves both.

I choose a QShortcut on Qt::Key_Backspace, created in the constructor with the list as its parent. Overriding keyPressEvent would need a declaration in the header, which I want to leave alone. The shortcut context has to be Qt::WidgetShortcut, because the default window-wide context would also claim Backspace while a neighbouring control such as the drive box has focus. Auto-repeat can stay on: holding the key climbs to the root and stops there.

I don't want to find the parent by cutting the path text at a separator. FolderSource covers both Windows paths and host paths, so the separator and the form of the root differ between sources. Entries returns the root, then the folders down to the current one, then the subfolders, and its open flag marks the folders on the way. The entry just before the last open one is therefore the parent, whatever the path looks like. For C:\Program Files\App, the open entries end with App, and the entry before it has the path C:\Program Files. Today Backspace has no handler in this constructor; with the shortcut, that path goes to SetDirectory. For C:\ the first entry is the only open one and nothing precedes it, so parent stays empty and the handler returns.

Going through SetDirectory matters because it is the same route that activation takes, so a linked drive box and any onChange handler should hear of the move as they do now. It returns false when the folder does not exist, and in that case I leave the selection alone. After a successful move, I look for the row whose stored path equals the folder just left and make it current. In the example, the list is on C:\Program Files with App selected, so Enter goes straight back and the arrow keys reach its neighbours. This comparison relies on the source spelling a folder the same way as the current directory and as an entry, which is probably so; if no row matches, the selection stays where the move put it. I copy directory_ before the move, since SetDirectory replaces it. An empty directory_ returns early, because Entries expects an existing folder.

A test should send Backspace to a focused list on a nested folder and check Directory(), the current item's text and a single onChange call. It should also check that Backspace at the root changes neither the folder nor the selection, and that a second Backspace climbs from the current folder and not from the selected row. It is worth running this against both a desktop source and a host source.

@@ -9,6 +9,7 @@
 #include "setup/wizard/dir_controls.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -58,6 +59,31 @@
   // name.
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     if (item) SetDirectory(item->data(kPathRole).toString().toStdU16String());
+  });
+  // Backspace moves to the parent folder, only while the list itself has the focus so that text
+  // fields beside it keep the key.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    if (directory_.empty()) return;
+    // The entries start with the root and the folders down to the current one, so the parent is
+    // the entry before the last open one; the root has none before it.
+    std::u16string parent;
+    std::u16string before;
+    for (const DirectoryEntry& entry : folders_->Entries(directory_)) {
+      if (entry.open) parent = before;
+      before = entry.path;
+    }
+    // Copied because SetDirectory replaces directory_.
+    const std::u16string left = directory_;
+    if (parent.empty() || !SetDirectory(parent)) return;
+    // The folder just left is selected, so Enter goes back and the arrows reach its neighbours.
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(kPathRole).toString() == Q(left)) {
+        setCurrentRow(row);
+        break;
+      }
+    }
   });
 }
 
